The tests of the form poster check only part of what is promised about failures. Nothing measures how long a failing post takes, and neither a server that sends its answer byte by byte without end nor a connection that nobody reads is tried. A refused certificate or host name also passes as any runtime error, although callers must tell it apart from an ordinary failure before they repeat a post over plain http. Please have the tests pin down the time limits, the UntrustedServerError distinction in both directions, and a plain post that follows a timed-out secure one.

The contract of post has two halves that matter when things go wrong: how long an attempt may last, and which kind of error comes out. With a time-out of T, connecting may take T, the connected server may stay silent for T at a time, and the whole attempt ends after 2T. A refused certificate or host name throws UntrustedServerError, and any other failure is an ordinary std::runtime_error.

The present tests touch both halves only lightly. The test of the server that never answers posts with 500 ms and looks for "No answer in time" in the message, but it measures nothing. A poster that waited 20 seconds and then reported the same words would pass. The name of that test speaks of the time-out, yet the number 500 is never compared with anything.

The silence limit and the limit on the whole attempt are also different mechanisms, and a hung server exercises only the first. A server that sends one byte now and then never falls silent for long, so only the whole-attempt limit can stop it. FormServer already offers drip for this purpose, and SilentListener offers a connection that is made but never read. I can therefore cover both cases without new test support.

The error kinds are blurred because UntrustedServerError derives from std::runtime_error. EXPECT_THROW with std::runtime_error accepts the derived type, so the certificate test would still pass if the poster threw a plain runtime error for a bad host name. In the same way, failureOf catches std::runtime_error and would return the message of an UntrustedServerError without objecting.

That distinction is not cosmetic. The interface tells callers not to repeat a post over plain http after an UntrustedServerError, which implies that they may do so after other failures. A mix-up in either direction changes what a caller does next, so the tests should fix the type in both directions.

For the refusals, I name UntrustedServerError in the existing EXPECT_THROW. For the other failures, I give failureOf a handler for UntrustedServerError that marks the test failed and returns an empty text. It has to stand before the std::runtime_error handler, since the handlers are tried in order and the base class would otherwise take the exception. I prefer this to a type check in each test, because every present and future caller of failureOf then gets it.

The test with no server at all has its own EXPECT_THROW, and it moves to failureOf as well. Take an https address on a closed port. If the poster threw UntrustedServerError there, the present assertion would pass, because the derived type matches. With failureOf, the same exception ends in "refused as untrusted" and a failed test. The wording of the connection error stays unchecked, and SCOPED_TRACE keeps the address in the failure output.

For the durations I add timedFailureOf, which wraps failureOf and returns the message together with the elapsed milliseconds. It reads std::chrono::steady_clock, because the system clock can be set while a test runs. Keeping the measurement in one helper leaves failureOf returning a plain string, so its other callers need no change.

The upper bound needs room for a busy machine. The short time-out is 500 ms, so the contract allows 1000 ms for the whole attempt, and I add 2000 ms of slack, which gives 3000 ms. That is loose, but it still catches a limit that is ignored or read in the wrong unit. A bound close to 1000 ms would mostly measure the scheduler of the build machine.

The dripping server needs a lower bound too. With a byte every 50 ms and a time-out of 500 ms, the silence limit is not reached, and the post should end at about 1000 ms, after roughly twenty bytes. I require more than 500 ms and at most 3000 ms. A poster that applied 500 ms to the whole attempt would probably finish just past 500 ms and could slip through, so the lower bound mainly excludes an answer rejected early for some unrelated reason. I don't compare the message, because the contract promises no particular wording there.

If the whole-attempt limit vanished entirely, the drip test would not fail neatly. The post would simply go on, and the time limit of the test runner would have to end it. Running the post on another thread would not help much, since the call cannot be cancelled from outside and the thread would still have to be joined. I accept that, because a stuck test is still a visible failure.

The unread connection behaves differently per scheme. Over https the TLS handshake gets no reply, so the limit on connecting applies. Over http the connection is complete and the request goes unanswered, so the silence limit applies. Both should end after about 500 ms. I ask for at least 250 ms, so that an immediately refused connection cannot pass for a wait, and I leave the gap below 500 ms because timers may round. Each scheme gets its own SilentListener, so a connection left in the queue by the first post cannot affect the second.

The last case follows the path that the interface implies for callers: a secure post runs out of time, and the same poster then sends the same lines over plain http. No state is meant to survive a call, so the plain post should return "OK", and the plain server should have recorded one request with exactly the fields cmd=check and guid=7. I compare the decoded fields rather than the raw body, since encoding is not the subject of this test.

The cost is a slower run. The two drip posts should take about a second each, the two unread connections about half a second each, and the timed-out secure post another half second, which makes roughly three and a half seconds in total. A shorter time-out would save some of that, but TLS set-up on a loaded machine would then eat into the limits being tested. The poster itself needs no change, because these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * ends of the exchange. The fixture makes a certificate, gives it to the TLS server and has the
  * poster trust it. A test picks the server by scheme, scripts its answer, posts, and then compares
  * the returned text or the error with the request the server recorded. Failures arrive as
- * std::runtime_error, whose message failureOf hands back for matching.
+ * std::runtime_error, whose message failureOf hands back for matching. A refused certificate or
+ * host name arrives as the derived UntrustedServerError, which failureOf doesn't accept. Posts
+ * meant to run out of time go through timedFailureOf, which measures them as well.
  */
 #include "net/curl_form_poster.h"
 #include "test_servers.h"
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace tabulon {
@@ -19,9 +22,16 @@
 using test::FormServer;
 using ::testing::HasSubstr;
 
-// Ample for a loopback exchange, so posts meant to succeed don't run into it; the test of the
-// time-out passes a shorter one.
+// Ample for a loopback exchange, so posts meant to succeed don't run into it; the tests of the
+// time limits pass the shorter one below.
 constexpr std::int32_t kTimeoutMs = 5000;
+
+// For posts meant to run out of time.
+constexpr std::int32_t kShortTimeoutMs = 500;
+
+// The longest a post with the short time-out may take: twice the time-out, as the poster promises,
+// and two seconds of slack for a busy machine.
+constexpr std::int64_t kLongestShortPostMs = 2 * kShortTimeoutMs + 2000;
 
 // One plain and one TLS server, and a client that trusts the TLS server's own certificate.
 class CurlFormPosterTest : public ::testing::Test {
@@ -40,11 +50,31 @@
         return scheme.size() == 5 ? m_secure : m_plain;
     }
 
-    // Runs a post that must fail and returns its message. A post that succeeds marks the test
+    struct TimedFailure {
+        std::string message;
+        std::int64_t tookMs = 0;
+    };
+
+    // Like failureOf, and measures how long the post took to fail.
+    TimedFailure timedFailureOf(const std::function<void()>& post) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedFailure result;
+        result.message = failureOf(post);
+        const auto took = std::chrono::steady_clock::now() - start;
+        result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
+    }
+
+    // Runs a post that must fail for another reason than a refused certificate or host name, and
+    // returns its message. A post that succeeds, or that is refused as untrusted, marks the test
     // failed and gives an empty text.
     std::string failureOf(const std::function<void()>& post) {
         try {
             post();
+        } catch (const UntrustedServerError& refusal) {
+            // Caught first, as the handler of the base class below would take it too.
+            ADD_FAILURE() << "refused as untrusted: " << refusal.what();
+            return {};
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
@@ -133,13 +163,59 @@
         FormServer& server = serverFor(scheme);
         server.hang();
         // A half-second limit, so that both schemes together cost the test about one second.
-        EXPECT_THAT(failureOf([&] { m_poster.post(server.address(scheme), {"cmd=check"}, 500); }),
-                    HasSubstr("No answer in time"))
-            << scheme;
+        const TimedFailure failure = timedFailureOf(
+            [&] { m_poster.post(server.address(scheme), {"cmd=check"}, kShortTimeoutMs); });
+        EXPECT_THAT(failure.message, HasSubstr("No answer in time")) << scheme;
+        EXPECT_LE(failure.tookMs, kLongestShortPostMs) << scheme;
         // The server did receive the request, and only once: a time-out doesn't lead to a second
         // attempt.
         EXPECT_EQ(server.requests().size(), 1u) << scheme;
     }
+}
+
+// A byte every 50 ms never leaves the server silent for the whole time-out, so only the limit on
+// the post as a whole can end it.
+TEST_F(CurlFormPosterTest, AnAnswerThatDripsWithoutEndIsCutOff) {
+    for (const std::string scheme : {"http", "https"}) {
+        FormServer& server = serverFor(scheme);
+        server.drip(std::chrono::milliseconds{50});
+        const TimedFailure failure = timedFailureOf(
+            [&] { m_poster.post(server.address(scheme), {"cmd=check"}, kShortTimeoutMs); });
+        // An earlier end would mean that the post failed for some other reason.
+        EXPECT_GT(failure.tookMs, kShortTimeoutMs) << scheme;
+        EXPECT_LE(failure.tookMs, kLongestShortPostMs) << scheme;
+        EXPECT_EQ(server.requests().size(), 1u) << scheme;
+    }
+}
+
+// Over https it is the TLS handshake that gets no reply, over http the request.
+TEST_F(CurlFormPosterTest, AConnectionThatNobodyReadsEndsInAnErrorInTime) {
+    for (const std::string scheme : {"http", "https"}) {
+        // One for each scheme, so that no earlier connection stands in the queue.
+        const test::SilentListener listener;
+        const std::string address =
+            scheme + "://127.0.0.1:" + std::to_string(listener.port()) + "/php/check2.php";
+        const TimedFailure failure =
+            timedFailureOf([&] { m_poster.post(address, {"cmd=check"}, kShortTimeoutMs); });
+        // Half the time-out is enough to tell a wait from a connection refused at once.
+        EXPECT_GE(failure.tookMs, kShortTimeoutMs / 2) << address;
+        EXPECT_LE(failure.tookMs, kLongestShortPostMs) << address;
+    }
+}
+
+// A caller may repeat a post over plain http after an ordinary failure of the secure one. The same
+// poster must then work as if the first post had never been made.
+TEST_F(CurlFormPosterTest, APlainPostSucceedsAfterTheSecureOneRanOutOfTime) {
+    const std::vector<std::string> lines = {"cmd=check", "guid=7"};
+    m_secure.hang();
+    m_plain.answer(200, "OK");
+    EXPECT_THAT(
+        failureOf([&] { m_poster.post(m_secure.address("https"), lines, kShortTimeoutMs); }),
+        HasSubstr("No answer in time"));
+    EXPECT_EQ(m_poster.post(m_plain.address("http"), lines, kTimeoutMs), "OK");
+    ASSERT_EQ(m_plain.requests().size(), 1u);
+    const std::multimap<std::string, std::string> expected = {{"cmd", "check"}, {"guid", "7"}};
+    EXPECT_EQ(m_plain.requests().front().fields, expected);
 }
 
 TEST_F(CurlFormPosterTest, TheSecureClientChecksTheCertificateAndTheHostName) {
@@ -159,7 +235,8 @@
     for (const auto& c : cases) {
         // The second row reaches the same server as localhost. This poster trusts the certificate,
         // so only the check of the host name can refuse it.
-        EXPECT_THROW(c.poster.post(c.address, {"cmd=check"}, kTimeoutMs), std::runtime_error)
+        // The exact type counts: by it a caller knows not to repeat the post over plain http.
+        EXPECT_THROW(c.poster.post(c.address, {"cmd=check"}, kTimeoutMs), UntrustedServerError)
             << c.what;
     }
     // Both refusals come before the form is sent, so no field reaches a server that failed the
@@ -188,10 +265,10 @@
     for (const std::string scheme : {"http", "https"}) {
         const std::string address =
             scheme + "://127.0.0.1:" + std::to_string(test::closedPort()) + "/php/check2.php";
+        SCOPED_TRACE(address);
         // Only the type of the error is checked, as the wording of a refused connection is left
-        // open.
-        EXPECT_THROW(m_poster.post(address, {"cmd=check"}, kTimeoutMs), std::runtime_error)
-            << address;
+        // open. failureOf sees to it that the error isn't taken for an untrusted server.
+        failureOf([&] { m_poster.post(address, {"cmd=check"}, kTimeoutMs); });
     }
 }
 
